Setting one field of a delimited line puts the whole line together again in a second string, even when a single character changes. When the field already exists, a result that does not fit its buffer is put together in full before it is refused. The string variant also copies its finished result back into the caller's line. We want the field replaced within the buffer itself, the size settled before anything is written, and no copy back at the end. Resulting text, return codes, quoting and trimming must stay exactly as they are.

SetDelimitedFieldInBuffer does two jobs in one loop today. It looks for the separators that stand outside quotes, and at each of them it appends a piece of the line to the string out. When the loop reaches the wanted field, it appends the quoted value instead of the old piece. After the loop, three branches finish the string, depending on whether field is greater than, less than or equal to fieldNumber. Then out is copied over the buffer.

The cause of the waste is that the loop never records where the field is. It only knows lastSeparator, so the text on both sides of the field has to travel through out, although it is the same text before and after. The same gap explains why the rule "put a separator first if field is greater than zero" is written twice, once in the loop and once in the last branch.

The size check suffers too. The branch for a field beyond the end of the line computes needed in 64 bits and refuses early, and its comment explains why. The other two branches have no such check, so they build the complete new line and only then compare out.size() + 1 with capacity. Two checks express one rule, and a reader has to confirm that they agree.

All three branches describe the same operation once the field has a begin and an end. The new line is the text before fieldBegin, then any missing separators, then the quoted value, then the text from fieldEnd onwards. For an existing field, missing is zero. For the last field, fieldEnd is n, so nothing follows the value. For a field beyond the end, fieldBegin and fieldEnd are both n, and missing is fieldNumber - field.

So I let the loop only locate the field. At an unquoted separator it stops if this is the wanted field and stores pos in fieldEnd; otherwise it sets fieldBegin to pos + 1 and counts on. Stopping there is safe, because the rest of the line is kept as it stands whatever quotes it contains. The quote test still comes before the separator test, so a call that passes the same character for both still finds no separators.

Take a buffer holding a,b,c with capacity 8, and set field 1 to xyz. The present code collects a, then the separator and xyz, then the remaining two characters, and copies the seven characters a,xyz,c back with a terminator. The new code finds fieldBegin 2 and fieldEnd 3, so the tail is 2 characters and needed is 2 + 0 + 3 + 2 + 1, which is 8. That fits exactly, and the buffer ends up with the same text. With the value wxyz, needed is 9: both versions return kFieldTooLong, but the present one has built the eight-character line by then and the new one has written nothing.

For a field beyond the end, take the line a and set field 3 to x in a buffer of 16. The loop ends with field at 0, so missing is 3, fieldBegin is 1 and needed is 1 + 3 + 1 + 0 + 1, which is 6. The result is a,,,x, as it is today. A field number of INT_MAX in a small buffer is still refused by arithmetic alone, since the sum is made in std::uint64_t before any separator is written. The result code there stays kFieldTooLong.

The order of the writes matters now that source and destination are the same memory. The tail has to move first, and with memmove, because a longer or shorter value makes the old and new positions overlap. After that, the separators and the value can go in without destroying anything still needed. The value itself is safe even if the caller's pointer leads into the buffer, because quoted is a separate string that exists before the first write.

The guarantee that a refused call changes nothing also has to survive. It holds because the single comparison with capacity comes before the memmove, and no later step can fail. A buffer without a terminator inside its capacity still works: n is then equal to capacity, and the call succeeds only if the new text is short enough to leave room for the terminator. The terminator after the new text and the one in the last byte are both still written.

I considered moving the search into a helper of its own, or collecting every field in a list and joining them again. The list would allocate more than the present code does, for a single replacement. A helper would need a small struct to return its three numbers, with one caller to use it. Keeping the loop where it is leaves the function short enough to read in one go, so I stay with local variables.

SetDelimitedField has its own extra copy. It makes a std::vector<char>, copies the line in, and on success assigns the text back to line. If working is a std::string of the same size, it can be cut to its zero-terminated length and swapped into line, and the vector include is no longer needed. I would not enlarge line directly, although that saves the copy in as well: if the allocation of the quoted value then threw, the caller would be left with a line padded with zero bytes. With a separate working string, the line changes only after the call has returned kFieldSet.

The swap keeps today's treatment of zero bytes, because strlen on the working text stops where assign from a char pointer stops. The one thing a caller could observe is that the line's reserved storage may be larger than its text. The launcher that builds the link command only sets fields 0 and 1 of a short command, so that should not matter to it.

Tests should pin the exact-fit boundary for an existing field, with one value that fits and one that is a character too long, and compare the whole buffer after the refusal. They should also replace a field in the middle with a shorter and a longer value, since those move the tail in opposite directions. A quoted separator before and after the target, an empty line with field 0, and a value pointer inside the buffer complete the set. Existing expectations about codes, trimming and quoting should hold unchanged.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -39,58 +38,51 @@
     const std::size_t n = strnlen(buffer, static_cast<std::size_t>(capacity));
     const std::string quoted = QuoteField(value, separator, quote);
 
-    std::string out;
+    // The field lies in [fieldBegin, fieldEnd); the last field of the line ends with the line.
     bool insideQuotes = false;
     int field = 0;
-    std::size_t lastSeparator = 0;
+    std::size_t fieldBegin = 0;
+    std::size_t fieldEnd = n;
     for (std::size_t pos = 0; pos < n; ++pos) {
         const char c = buffer[pos];
         if (c == quote) {
             insideQuotes = !insideQuotes;
         } else if (c == separator && !insideQuotes) {
             if (field == fieldNumber) {
-                if (field > 0) {
-                    out += separator;
-                }
-                out += quoted;
-            } else {
-                out.append(buffer + lastSeparator, pos - lastSeparator);
+                fieldEnd = pos;
+                break;
             }
-            lastSeparator = pos;
+            fieldBegin = pos + 1;
             ++field;
         }
     }
-    if (field > fieldNumber) {
-        if (lastSeparator < n) {
-            out.append(buffer + lastSeparator, n - lastSeparator);
-        }
-    } else if (field < fieldNumber) {
-        // Size it before building it: a far field number would otherwise cost as many bytes of
-        // memory as it counts, only to be refused for the capacity afterwards.
-        const std::uint64_t needed = std::uint64_t{out.size()} + (n - lastSeparator) +
-                                     static_cast<std::uint64_t>(fieldNumber - field) +
-                                     quoted.size() + 1;
-        if (needed > static_cast<std::uint64_t>(capacity)) {
-            return kFieldTooLong;
-        }
-        out.append(buffer + lastSeparator, n - lastSeparator);
-        out.append(static_cast<std::size_t>(fieldNumber - field), separator);
-        out += quoted;
-    } else {
-        if (field > 0) {
-            out += separator;
-        }
-        out += quoted;
+    std::size_t missing = 0;
+    if (field < fieldNumber) {
+        // The line ends before the field: the value goes behind the whole line, after the
+        // separators that the line still lacks.
+        fieldBegin = n;
+        missing = static_cast<std::size_t>(fieldNumber - field);
     }
 
-    if (out.size() + 1 > static_cast<std::size_t>(capacity)) {
+    // Sized in 64 bits before anything is written: a refused line stays as it is, however far
+    // the field number reaches.
+    const std::size_t tail = n - fieldEnd;
+    const std::uint64_t needed =
+        std::uint64_t{fieldBegin} + missing + quoted.size() + tail + 1;
+    if (needed > static_cast<std::uint64_t>(capacity)) {
         return kFieldTooLong;
     }
-    std::memcpy(buffer, out.data(), out.size());
-    buffer[out.size()] = '\0';
+
+    // The text behind the field moves first, before the value can overwrite it.
+    const std::size_t valueBegin = fieldBegin + missing;
+    const std::size_t newLength = valueBegin + quoted.size() + tail;
+    std::memmove(buffer + valueBegin + quoted.size(), buffer + fieldEnd, tail);
+    std::memset(buffer + fieldBegin, separator, missing);
+    std::memcpy(buffer + valueBegin, quoted.data(), quoted.size());
+    buffer[newLength] = '\0';
     buffer[capacity - 1] = '\0';
     if (trim) {
-        std::size_t end = out.size();
+        std::size_t end = newLength;
         while (end > 0 && buffer[end - 1] == separator) {
             buffer[--end] = '\0';
         }
@@ -110,13 +102,14 @@
     if (length + 1 > kMaxWorkingBuffer) {
         return kFieldBadArguments;
     }
-    std::vector<char> working(static_cast<std::size_t>(length + 1), '\0');
-    std::memcpy(working.data(), line.data(), line.size());
+    std::string working(static_cast<std::size_t>(length + 1), '\0');
+    std::memcpy(&working[0], line.data(), line.size());
     const int result =
-        SetDelimitedFieldInBuffer(working.data(), separator, value.c_str(), fieldNumber,
+        SetDelimitedFieldInBuffer(&working[0], separator, value.c_str(), fieldNumber,
                                   static_cast<int>(length + 1), quote, true);
     if (result == kFieldSet) {
-        line.assign(working.data());
+        working.resize(std::strlen(working.c_str()));
+        line.swap(working);
     }
     return result;
 }
